The autoplay bot is built around the tall screen the shots were designed for. On a wider window, its hammer and pick drags run into the top or bottom edge and stop short, its polishing circles are sized from the full window width although the gem is not, and a gem drag cut off at the edge waits before it tries again. The bot should play sensibly on wide and landscape windows too, so that rounds can be run there. On the designed portrait size it should play as today, except that long sideways hammer drags should also reach their rock.

The bot works in pixels, and several of its distances derive from the screen's width even when they are used vertically. On a 540 by 960 screen that is harmless, because there is far more height than width. On a landscape window the relation is reversed, and `move` limits every point to the screen, so a gesture that is too long is silently cut off at the edge.

The hammer shows this most clearly. One world unit of travel is a quarter of the screen's width, on both axes. At 1920 by 1080 a unit is 480 pixels, and each drag begins at 0.4 of the height, which is 432. If the chosen rock needs the grip two units further up, the aim is 432 + 960 = 1392. The pointer stops at 1080, so the head comes down 312 pixels, or 0.65 of a unit, short of the rock.

The designed size has a small form of the same problem sideways. There a unit is 135 pixels and the start is x = 270. Going from a grip at 1.3 to a rock at -1.3 takes -351 pixels, which puts the aim at -81. The pointer stops at 0 and the strike falls 0.6 of a unit short.

The drag is relative: the bot already presses at a fixed point wherever the hammer stands, so only the travel matters. The start is therefore free to move. I keep the usual start whenever the whole drag fits, and otherwise shift it just far enough for the end to stay 4 percent of the screen size away from the edge. In the landscape example the start becomes y = 76.8 and the aim 1036.8. In the portrait example the start becomes x = 372.6 and the aim 21.6. Both drags are then complete.

Always starting at the edge opposite the travel would be simpler, but it would change every gesture on the designed size and bring touches close to the corners, where on-screen switches probably sit. A touch that begins in a tap zone never reaches the game, so moving the start only when needed, and keeping a margin, is the safer rule.

Some drags cannot fit at all. At 1920 by 1080 the usable height is 993.6 pixels, about 2.07 units, while the grip's range in z is 3.14 units. The bot should then prefer a rock that one drag can reach over a nearer one that it cannot. Among rocks that are alike in this respect, the nearest still wins. On 540 by 960 the largest drag inside the grip's bounds is 351 pixels sideways and about 424 in depth, and both fit, so the choice there is the same as now.

If no rock is within one drag, the bot still heads for the nearest, starting at the margin to gain as much travel as possible. The strike at the end of such a drag is wasted, so a full wind-up is pointless, and I let go 4 frames after the glide's 15. This relies on the hammer keeping its new place after the strike, which is probably so, since the bot reads the hammer's position afresh for each touch. The ordinary wind-up still advances `step_` on every held frame, exactly as it does today.

The pick's sweep has a vertical reach of 0.3 of the width around the centre. At 1920 by 1080 that is 576 pixels with only 540 available. At 2560 by 1080 it is 768, so the intended 60 degrees of pitch shrink to roughly 42. Pieces near the top or bottom of the shell might then be reached late or not at all.

Scaling the reach down to the height would keep the pointer on the screen, but it would make the loss of pitch permanent. Instead, when the reach exceeds 46 percent of the height, each touch covers one direction of pitch and successive touches alternate. At 2560 by 1080 an upward touch starts at y = 268.8 and peaks at 1036.8, which is the full reach. `step_` is free to count these touches, because `freeGem` has no other use for it, and `poll` resets it when the stage changes. It advances when a touch is let go, so the direction is fixed while the touch is held.

Offsets in the sweep then have to be measured from `start_` and not from the centre. On a tall screen the two are the same point, because the press is at the centre. I also keep the order of the multiplications in the vertical term, so the events on the designed size do not differ even by rounding.

Polishing has the opposite problem: nothing is cut off, but the circles are too large. The camera keeps its vertical field on a wide screen and shows more at the sides, so the gem's size in pixels follows the height. The spiral's radius follows the width, however, and at 1920 by 1080 it runs from 57.6 to 249.6 pixels. The brush never comes near the middle and probably spends much of its time beside the gem.

The right measure is the width of the shot as composed: the smaller of the screen's width and its height times the camera's `designAspect`. At 1920 by 1080 that is 607.5, which gives radii from about 18 to 79. At 540 by 960 it is exactly 540, because nine sixteenths has an exact float value, and a narrower screen simply uses its own width. I prefer reading `designAspect` to repeating 9/16 here, since the camera already owns that number. Without a camera the radius stays based on the full width, as now.

Setting the gem cannot use a shifted start, because the touch has to land on the gem. What can improve is the wait. The drag takes 30 frames, yet the bot holds on past frame 90 before it tries again, even when the aim lies below the screen and holding gains nothing. For a drag that runs off the screen I let go after frame 34 and take the gem up again. That the gem stays where it was dropped still has to be checked, but today's retry makes the same assumption.

Tests should pin down both sides. At 540 by 960 the polishing and pick events should match the present ones, and so should a hammer drag that already ends inside the margins. At 1920 by 1080 a rock two units up the table should get a drag that ends on the screen with its full 960 pixels, and polishing should stay within 79 pixels of its centre. A whole round at a landscape size, with the existing kind of time limit, would cover the pick's alternating touches and the repeated gem drags together.

@@ -1,5 +1,6 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/RoundContext.h"
@@ -17,6 +18,46 @@
 namespace rs {
 
 namespace {
+
+// The part of the screen's width and height that a drag keeps clear of at each edge.
+constexpr float kEdgeMargin = 0.04f;
+
+// The width in pixels of the shot as it was composed. A wider screen shows more at
+// the sides, while the props keep the size that the height gives them.
+float shotWidth(const Screen& s, const Camera* cam) {
+    const float width = static_cast<float>(s.width);
+    return cam ? std::min(width, s.height * cam->designAspect) : width;
+}
+
+bool runsOffScreen(Vec2 p, const Screen& s) {
+    return p.x < 0 || p.y < 0 || p.x > s.width || p.y > s.height;
+}
+
+// Whether one drag can cover this travel between the margins of the screen.
+bool dragFits(Vec2 travel, const Screen& s) {
+    const float share = 1.0f - 2.0f * kEdgeMargin;
+    return std::abs(travel.x) <= s.width * share && std::abs(travel.y) <= s.height * share;
+}
+
+float dragStartOnAxis(float usual, float travel, float size) {
+    const float margin = size * kEdgeMargin;
+    const float lo = margin - std::min(travel, 0.0f);
+    const float hi = size - margin - std::max(travel, 0.0f);
+    if (lo > hi) return travel > 0 ? margin : size - margin;  // longer than the screen: all the room there is
+    return clamp(usual, lo, hi);
+}
+
+// Where a drag begins: at the usual place, or as far from it as the drag needs
+// to end on the screen.
+Vec2 dragStart(Vec2 usual, Vec2 travel, const Screen& s) {
+    return {dragStartOnAxis(usual.x, travel.x, static_cast<float>(s.width)),
+            dragStartOnAxis(usual.y, travel.y, static_cast<float>(s.height))};
+}
+
+// The drag in pixels that takes the hammer from this grip to where its head comes down on the target.
+Vec2 hammerDrag(Vec3 grip, Vec3 target, float unit) {
+    return {(target.x - grip.x) * unit, (target.z - Level_1::kStrikeAhead - grip.z) * unit};
+}
 
 Camera* mainCamera(World& world) {
     RoundContext* d = instanceOf<RoundContext>(world);
@@ -136,6 +177,7 @@
         const Vec3* best = nullptr;
         Vec3 bestPos;
         float bestD = 1e9f;
+        bool bestFits = false;  // one drag reaches it
         Transform& parent = *l1->RockParticlesParent;
         for (int i = 0; i < parent.childCount(); ++i) {
             Transform& c = parent.child(i);
@@ -148,22 +190,29 @@
                 p.z < Level_1::kGripMinZ + Level_1::kStrikeAhead || p.z > Level_1::kGripMaxZ + Level_1::kStrikeAhead)
                 continue;
             const float d = (p.x - head.x) * (p.x - head.x) + (p.z - head.z) * (p.z - head.z);
-            if (d < bestD) {
+            // A wide screen may be too low for the whole depth of the table: a rock
+            // that one drag reaches goes before a nearer one that it does not.
+            const bool fits = dragFits(hammerDrag(h, p, unit), s);
+            const bool better = fits == bestFits ? d < bestD : fits;
+            if (better) {
                 bestD = d;
+                bestFits = fits;
                 bestPos = p;
                 best = &bestPos;
             }
         }
-        const Vec3 target = best ? *best : Vec3{0, 0, 0};
-        const Vec2 startPx{s.width * 0.5f, s.height * 0.4f};
-        aim_ = startPx + Vec2{(target.x - h.x) * unit, (target.z - Level_1::kStrikeAhead - h.z) * unit};
+        const Vec2 drag = hammerDrag(h, best ? *best : Vec3{0, 0, 0}, unit);
+        const Vec2 startPx = dragStart({s.width * 0.5f, s.height * 0.4f}, drag, s);
+        aim_ = startPx + drag;
         press(startPx, out);
         return;
     }
     // Glide to the aim over 0.25 s, keep winding up, then let go.
     const float u = clamp01(framesInStep_ / 15.0f);
     move(lerp(start_, aim_, u), out);
-    if (framesInStep_ >= 15 + 20 + (step_++ % 3) * 8) release(out);
+    // A drag cut short by the screen's edge only brings the hammer nearer: no wind-up for that.
+    const int hold = runsOffScreen(aim_, s) ? 4 : 20 + (step_++ % 3) * 8;
+    if (framesInStep_ >= 15 + hold) release(out);
 }
 
 // One tap starts the pour; a few more speed it up.
@@ -209,14 +258,24 @@
 void AutoplayBot::freeGem(std::vector<PointerEvent>& out) {
     const Screen& s = world_.screen();
     const Vec2 c{s.width * 0.5f, s.height * 0.5f};
+    // Up to 50 degrees of yaw and 60 of pitch, so the pick works the whole shell.
+    // A wide screen has no room for that pitch both ways from its centre: there each
+    // touch takes one way, up and down in turn.
+    const float pitchReach = s.width * 0.3f;
+    const bool oneWay = pitchReach > s.height * (0.5f - kEdgeMargin);
+    const float way = step_ % 2 == 0 ? 1.0f : -1.0f;
     if (!held_) {
-        press(c, out);
+        press(oneWay ? dragStart(c, {0.0f, pitchReach * way}, s) : c, out);
         return;
     }
     const float t = framesInStep_ / 60.0f;
-    // Up to 50 degrees of yaw and 60 of pitch, so the pick works the whole shell.
-    move(c + Vec2{std::sin(t * 0.9f) * s.width * 0.25f, std::sin(t * 0.37f) * s.width * 0.3f}, out);
-    if (framesInStep_ > 600) release(out);  // a fresh touch now and then
+    float pitch = std::sin(t * 0.37f);
+    if (oneWay) pitch = std::abs(pitch) * way;
+    move(start_ + Vec2{std::sin(t * 0.9f) * s.width * 0.25f, pitch * s.width * 0.3f}, out);
+    if (framesInStep_ > 600) {  // a fresh touch now and then
+        release(out);
+        ++step_;
+    }
 }
 
 // Sweep the brush over the gem in a widening spiral.
@@ -231,7 +290,8 @@
         centre = {p.x, p.y - s.height * 0.15f};
     }
     const float t = framesInStep_ / 60.0f;
-    const float r = s.width * (0.03f + 0.1f * (0.5f + 0.5f * std::sin(t * 0.9f)));
+    // Sized by the shot, not the screen: on a wide screen the gem grows with the height only.
+    const float r = shotWidth(s, cam) * (0.03f + 0.1f * (0.5f + 0.5f * std::sin(t * 0.9f)));
     const Vec2 p = centre + Vec2{std::cos(t * 5.0f) * r, std::sin(t * 5.0f) * r};
     if (!held_)
         press(p, out);
@@ -254,8 +314,11 @@
         aim_ = {p.x, p.y + (0.56f - gem.y) * s.width / 1.5f};
         return;
     }
-    if (framesInStep_ > 90) {
-        release(out);  // missed: try again
+    // The drag takes 30 frames. Where the screen's edge cuts it short, holding on gains
+    // nothing: let go soon and take the gem up again from where it is.
+    const int patience = runsOffScreen(aim_, s) ? 34 : 90;
+    if (framesInStep_ > patience) {
+        release(out);  // missed or cut short: try again
         return;
     }
     move(lerp(start_, aim_, framesInStep_ / 30.0f), out);
